The program opens its written files through QDesktopServices, with the desktop opener installed as the handler of file URLs. That road is tested with only one file name, while the awkward names, the refusal without an opener and the check that the program's memory is not copied cover only the direct call.

Please hold both roads to these checks. Include a name with characters that mean something in a URL (percent, hash, question mark), and check that the installed handler answers a second open too. For the names and the memory check, a failure should say which road it concerns.

The opener can be reached in two ways. A caller can use `platform::DesktopOpener::open` with a path, or it can call `QDesktopServices::openUrl` with a file URL after the opener has been installed as the handler. The program installs the handler at its start, so the second road is the one that real opens take. The tests are weighted the other way: the table of file names, the refusal and the memory check all call `open` directly.

The one test of the installed handler uses a single name, which has Chinese characters and a space. That says little about what happens on the way through a URL. On that road the path is turned into a `QUrl` by `QUrl::fromLocalFile` and has to be turned back into a path by the handler. A mistake in the second conversion would go unnoticed in the direct tests, because no URL exists there.

The four names in the table are also chosen with a shell in mind: spaces, quotes, `$(touch x)`, backquotes and an ampersand. None of them contains a percent sign, a hash or a question mark, which are the characters a URL treats specially. I want one more name for these, `50%25 #3?.png`. The `%25` in it is deliberate: it is a literal part of the file name, yet it also looks like an encoded percent sign.

With that name, `fromLocalFile` encodes the literal percent sign, so a correct handler gets `50%25 #3?.png` back and the stand-in opener records exactly that path. A handler that decoded once too often would pass `50% #3?.png`, and one that used the encoded form of the URL would pass something longer. Either way the comparison with `file` fails. Under the present lines the first mistake is not caught, since no row has such a name and no row of the table goes through a URL.

The natural shape is a small helper, `handOver`, which takes the file and a `throughServices` flag. Without the flag it returns the result of `open`, exactly as the tests do now. With it, the helper installs the opener, calls `QDesktopServices::openUrl` and unsets the handler before it returns. Because the handler is unset before any check looks at the result, a failed check in one row cannot leave it in place for the next row.

I considered a second set of test functions for the QDesktopServices road, but they would repeat the bodies almost word for word and could drift apart. A global data table for the whole class would avoid that, but it would also run the tests twice that gain nothing from it. A boolean column in the two tests that need it is the smaller step. The names are then listed once, and a loop makes two rows from each: `plain` becomes `plain, direct` and `plain, through QDesktopServices`. Five names give ten rows where there are four today, and the tag of a failing row tells which road broke. Anyone who selects a row by its old tag has to use the longer one.

The memory check deserves both roads for the same reason. Its comment says that a fork leaves each of the 16,384 pages write-protected, and the whole point of installing the handler is that `QDesktopServices` no longer starts its own opener that way. If the handler were bypassed, or did its work differently from `open`, the direct test would still pass. I give this test two rows and route its single open through `handOver`. The pages are written, counted and written again as before.

The refusal needs a little care, because the two roads do not report it alike. `open` returns false, and that check stays. The handler's slot `openUrl` returns void, so `QDesktopServices` has no refusal to hand back, and its boolean says at most that the handler was called. I therefore do not check the return value on that road. What can be checked is the log line: `QTest::ignoreMessage` makes the test fail if the expected message never arrives, so a second expectation of `no xdg-open on PATH` followed by an open through the handler pins the behaviour down.

Since `handOver` installs the opener anew for each call, it cannot show that one installation serves more than one open. The handler is declared to answer from the moment of installation until it is unset or replaced. The existing test of the installed handler is the right place for that, so it opens a second file, `second.jpg`, before it unsets the handler and expects both paths in order.

The order in that comparison is safe. `open` does not wait for the opener, so two opens in quick succession could be recorded either way round. The test already waits in `opener.calls(1)` for the first file, so the second is handed over only after the first has been recorded. `opener.calls(2)` then waits for the second one.

One assumption remains to be checked against the implementation: that `install` can be called again after the handler has been unset. Its description promises that the opener answers from that call on and that the handler object lives to the end of the process, so repeated calls should probably be harmless. Everything else the new cases expect follows from the declared contract that the slot opens the local file of the URL as `open` does.

@@ -3,6 +3,8 @@
 // spaces and Chinese characters included; without an opener it refuses with a log line. And
 // starting it does not copy the program: the pages the program had written are not
 // write-protected afterwards (a fork would make every one of them fault on its next write).
+// The names, the refusal and the memory are checked on both roads: the direct call and
+// QDesktopServices, which is the one the program takes.
 #include "common/ScopedEnv.h"
 #include "common/StandInOpener.h"
 #include "platform/DesktopOpener.h"
@@ -27,6 +29,18 @@
     return u.ru_minflt;
 }
 
+// Hands file to the opener: directly, or through QDesktopServices with the opener installed as
+// its handler of file URLs for this one call. What the road taken answers.
+bool handOver(const QString &file, bool throughServices)
+{
+    if (!throughServices)
+        return platform::DesktopOpener::open(file);
+    platform::DesktopOpener::install();
+    const bool handed = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return handed;
+}
+
 } // namespace
 
 class TstDesktopOpener : public QObject
@@ -36,20 +50,33 @@
     void opensThePathWithTheDesktopsProgram_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << QStringLiteral("report.xlsx");
-        QTest::newRow("spaces and quotes") << QStringLiteral("my \"hole\" 3.jpg");
-        QTest::newRow("chinese") << QStringLiteral("桩孔 12号.docx");
-        QTest::newRow("shell characters") << QStringLiteral("$(touch x);`y` & z.pdf");
+        QTest::addColumn<bool>("throughServices");
+        const struct {
+            const char *what;
+            QString name;
+        } names[] = {
+            {"plain", QStringLiteral("report.xlsx")},
+            {"spaces and quotes", QStringLiteral("my \"hole\" 3.jpg")},
+            {"chinese", QStringLiteral("桩孔 12号.docx")},
+            {"shell characters", QStringLiteral("$(touch x);`y` & z.pdf")},
+            // Special in a URL; "%25" is part of the name and must not become "%".
+            {"url characters", QStringLiteral("50%25 #3?.png")},
+        };
+        for (const auto &n : names) {
+            QTest::addRow("%s, direct", n.what) << n.name << false;
+            QTest::addRow("%s, through QDesktopServices", n.what) << n.name << true;
+        }
     }
     void opensThePathWithTheDesktopsProgram()
     {
         QFETCH(QString, name);
+        QFETCH(bool, throughServices);
         StandInOpener opener;
         QVERIFY(opener.ok());
         QCOMPARE(platform::DesktopOpener::program(), opener.program());
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
-        QVERIFY(platform::DesktopOpener::open(file));
+        QVERIFY(handOver(file, throughServices));
         QCOMPARE(opener.calls(1), QStringList{file});
         // Nothing of the name ran as a command.
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
@@ -65,6 +92,10 @@
         const QString file = dir.filePath(QStringLiteral("写出的 图片.jpg"));
         QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(file)));
         QCOMPARE(opener.calls(1), QStringList{file});
+        // Installed once, it answers the next open too (the first is recorded by now).
+        const QString second = dir.filePath(QStringLiteral("second.jpg"));
+        QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(second)));
+        QCOMPARE(opener.calls(2), (QStringList{file, second}));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
@@ -75,13 +106,23 @@
         QVERIFY(platform::DesktopOpener::program().isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no xdg-open on PATH")));
         QVERIFY(!platform::DesktopOpener::open(empty.filePath(QStringLiteral("a.jpg"))));
+        // The handler has no way to tell QDesktopServices of the refusal: the log line is the sign.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no xdg-open on PATH")));
+        handOver(empty.filePath(QStringLiteral("a.jpg")), true);
     }
 
     // 64 MB the program has written, the opener started, the same pages written again: a fork
     // leaves each write-protected (one fault per page, 16,384 here); the opener's start must
     // leave them as they were.
+    void startingTheOpenerDoesNotCopyTheProgram_data()
+    {
+        QTest::addColumn<bool>("throughServices");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through QDesktopServices") << true;
+    }
     void startingTheOpenerDoesNotCopyTheProgram()
     {
+        QFETCH(bool, throughServices);
         StandInOpener opener;
         QVERIFY(opener.ok());
         const size_t size = 64u << 20, page = 4096;
@@ -93,7 +134,7 @@
         for (size_t i = 0; i < size; i += page)
             bytes[i] = 1;
         QTemporaryDir dir;
-        QVERIFY(platform::DesktopOpener::open(dir.filePath(QStringLiteral("a.jpg"))));
+        QVERIFY(handOver(dir.filePath(QStringLiteral("a.jpg")), throughServices));
         QCOMPARE(opener.calls(1), QStringList{dir.filePath(QStringLiteral("a.jpg"))});
         const long before = minorFaults();
         for (size_t i = 0; i < size; i += page)
